`client.embed.v_2.create(...)` takes `text`, `image`, `text_image`, `audio`, `video` and `multi_input`, but this module has request classes for `multi_input` alone. Callers of the other five inputs must write nested dicts by hand, where a misspelt key is noticed only by the server.

Please offer `TextInputRequest`, `ImageInputRequest`, `TextImageInputRequest`, `AudioInputRequest`, `VideoInputRequest` and `MediaSource` beside the existing two. They should refuse unknown or missing keywords on construction, send just the fields given, and be read, compared and printed as the existing two are. `MultiInputRequest` and `MultiInputMediaSource` must keep behaving exactly as now.

The endpoint constant `kV2Create` accepts six inputs: `text`, `image`, `text_image`, `audio`, `video` and `multi_input`. Only the last has request classes in this module, `MultiInputRequest` and `MultiInputMediaSource`. For the other five, a caller has to write a nested dict or bring an object from somewhere else, and a dict cannot object to a wrong key before the request leaves.

The cause lies in how the two existing classes are described. Their shared base `MultiInput` carries a `bool media_source`, and each function that needs to know the class branches on that flag or, in the constructor, on a constant of the same name taken from the type. The constructor picks its name, field list and required names from that constant, the attribute lookup picks a field list from the flag, and the repr picks a prefix. A bool can tell two classes apart, but it has no room for a third.

I therefore want one description per class, and the code should read that in place of the flag. `InputClass` holds the Python name, the docstring, the fields in order and the required names. Each C++ type has its own as a static constant, and every object points to it through the base, now called `InputObject`. The constructor, the attribute lookup and the repr then need no branch per class.

The smaller step would be to turn the bool into an enum and grow each conditional into a switch. I reject it because eight classes would be spelled out in three functions, and a field list could drift from its name or its required set. With the description, a new class is one struct plus one entry in `InputTypes`.

The lookup that tells whether a value is one of ours has a similar problem, since `multi_input` tests two types by hand. If a class were bound but left out of that function, its instances would not be recognised in `json_field`, and the mistake would surface only when a request is built or `model_dump()` is called. So I use a single type list, `InputTypes`, for both jobs: `bind_inputs` registers what is in it and `input_object` recognises the same types.

A common nanobind base class would reduce recognition to one `isinstance` call. It would also put an extra class into the Python hierarchy of the two existing types, which a caller could see, and I would have to check how the garbage collection slots behave under inheritance. The fold over the list stops at the first match and costs at most eight type checks per value. Request bodies here are small, and `json_field` now does the lookup once per value, where today it may do it twice.

The field names are the part that needs the most care. `MediaSource` takes `url`, `base64_string` and `asset_id`, which are the names `MultiInputMediaSource` already uses for the same things, and `input_text` comes from `MultiInputRequest`. For audio and video I use `media_source`, `start_sec`, `end_sec`, `segmentation`, `embedding_option` and `embedding_scope`. Those six still have to be checked against the provider's API reference before release, because nothing in this code confirms them.

As for required names, text needs `input_text`, image, audio and video need `media_source`, and the combined text and image input needs both. `MediaSource` requires none, because its three fields are alternatives and the existing source class does not insist on one either; there only `media_type` is required. `segmentation` needs no class of its own, since its value goes through `json_field` like any other, and a dict is walked there.

Take `TextInputRequest(input_text="a cat")`. Under the present lines the module defines no such name, so reading it fails with an `AttributeError`. Under the new lines the object is built, its repr is `TextInputRequest(input_text='a cat')`, and `json_field` turns it into `{"input_text": "a cat"}`. Leaving `input_text` out raises the `TypeError` for a missing keyword at the constructor, before any request exists.

A nested example shows order and spelling together: `VideoInputRequest(end_sec=12, media_source=MediaSource(base_64_string="QUJD"))`. The constructor copies fields in the class's order, not the caller's, so the body is `{"media_source": {"base64_string": "QUJD"}, "end_sec": 12}`. The inner object becomes a plain dict because `json_field` converts each field in turn. `start_sec` is absent from the body since it was not given, yet reading it as an attribute answers None, as on the existing classes.

The second spelling `base_64_string` is tied to the constructor's `media_source` constant today. I tie it to whether the class has a `base64_string` field, so it works for both source classes and stays an unknown keyword for `MultiInputRequest`. Passing both spellings is still refused with the same text, now starting with the name of whichever source class was called. The attribute lookup still renames the spelling first and then checks it against the class's own fields.

The two existing classes should show no difference. Their names, docstrings, field order and required names move into the descriptions unchanged, and a `MultiInputRequest` with no arguments is still accepted. Equality still asks for the same class before it compares fields, so a `TextInputRequest` and a `MultiInputRequest` holding the same `input_text` are unequal.

Garbage collection needs attention because the traverse and clear slots read the object through its base. That stays sound: each new type derives from `InputObject` alone, adds only a static member, and so keeps its Python reference at the same address. The comments that speak of two classes, or name the old base, have to follow. `<span>` and `<type_traits>` served the expressions that chose between the two field lists, so those includes go too.

Tests should build each new class with all of its fields and compare `model_dump()` with the expected dict, key order included. They should also check that an unknown keyword and a missing required one raise `TypeError`, that a field given as None is kept, and that both base64 spellings give one result on `MediaSource`. One call of `v_2.create` per input, with the sent body captured, would prove that every class is recognised when nested. The present cases for the two multi-input classes should pass untouched.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <span>
 #include <string>
-#include <type_traits>
 
 #include "inference/_providers/api_call.h"
 #include "inference/_providers/api_client.h"
@@ -82,7 +80,8 @@
                              "audio_start_offset_sec"},
                             {"image_file", "audio_file"}, {"model_name"}, Body::Multipart};
 // The one endpoint here with a JSON body, so its values go through json_field() and keep their
-// nesting, where the form and query endpoints flatten theirs.
+// nesting, where the form and query endpoints flatten theirs. Each input, from `text` to
+// `multi_input`, has a request class in InputTypes; dicts and the library's own objects do too.
 const Endpoint kV2Create{"V2Client.create", "POST", "embed-v2",
                          {"input_type", "model_name", "auto_truncate", "embedding_uncertainty",
                           "embedding_dimension", "text", "image", "text_image", "audio", "video", "multi_input"},
@@ -401,30 +400,112 @@
                              std::string(kModule) + "." + kWaitForDone);
 }
 
-// MultiInputRequest and MultiInputMediaSource: the fields given, in the library's
-// order, as the request carries them (a field given as None is sent as null).
-struct MultiInput {
+// What sets one class of /embed-v2 request objects apart: its Python name and docstring, its
+// fields in the order they are sent, and which of them a caller must give.
+struct InputClass {
+  const char* name;
+  const char* doc;
+  // Spans do not own their arrays; the ones used here are namespace constants.
+  Names fields;
+  Names required = {};
+
+  bool takes(std::string_view field) const {
+    for (const char* f : fields)
+      if (field == f) return true;
+    return false;
+  }
+};
+
+constexpr const char* kTextFields[] = {"input_text"};
+constexpr const char* kImageFields[] = {"media_source"};
+constexpr const char* kTextImageFields[] = {"media_source", "input_text"};
+// Audio and video are described alike: the source, the part of it to embed, and how the
+// embeddings are cut and chosen.
+constexpr const char* kClipFields[] = {"media_source", "start_sec",        "end_sec",
+                                       "segmentation", "embedding_option", "embedding_scope"};
+constexpr const char* kClipRequired[] = {"media_source"};
+// "base64_string" is the name stored and sent; "base_64_string" is a second spelling taken by the
+// constructor and by attribute access, in each class that has the field.
+constexpr const char* kSourceFields[] = {"url", "base64_string", "asset_id"};
+constexpr const char* kMultiInputFields[] = {"input_text", "media_sources"};
+constexpr const char* kMultiInputSourceFields[] = {"name", "media_type", "url", "base64_string", "asset_id"};
+constexpr const char* kMultiInputSourceRequired[] = {"media_type"};
+
+// A request object: the fields given, in the order of its class, as the request carries
+// them (a field given as None is sent as null).
+struct InputObject {
   // Holds only the fields that were given, so "not given" and "given as None" stay apart for the
   // request, although reading either as an attribute gives None.
   nb::dict fields;
-  // Tells which of the two field lists applies, for code that sees only the base type.
-  bool media_source = false;
-};
-// One C++ type per Python class.
-struct MultiInputRequest : MultiInput {};
-struct MultiInputMediaSource : MultiInput {};
+  // The class of the object, for code that sees only the base type.
+  const InputClass* about = nullptr;
+};
+
+// One C++ type per Python class. They add static members only, so that every object has the
+// layout of its base.
+struct TextInputRequest : InputObject {
+  static constexpr InputClass kClass{"TextInputRequest", "The text of a text embedding request.", kTextFields,
+                                     kTextFields};
+};
+struct ImageInputRequest : InputObject {
+  static constexpr InputClass kClass{"ImageInputRequest", "The image of an image embedding request.", kImageFields,
+                                     kImageFields};
+};
+struct TextImageInputRequest : InputObject {
+  static constexpr InputClass kClass{"TextImageInputRequest", "An image and a text embedded together.",
+                                     kTextImageFields, kTextImageFields};
+};
+struct AudioInputRequest : InputObject {
+  static constexpr InputClass kClass{"AudioInputRequest",
+                                     "The audio of an audio embedding request, and how it is embedded.", kClipFields,
+                                     kClipRequired};
+};
+struct VideoInputRequest : InputObject {
+  static constexpr InputClass kClass{"VideoInputRequest",
+                                     "The video of a video embedding request, and how it is embedded.", kClipFields,
+                                     kClipRequired};
+};
+struct MediaSource : InputObject {
+  static constexpr InputClass kClass{"MediaSource", "Where the media of an embedding request comes from.",
+                                     kSourceFields};
+};
+struct MultiInputRequest : InputObject {
+  static constexpr InputClass kClass{"MultiInputRequest",
+                                     "The text and media sources embedded together as one vector.",
+                                     kMultiInputFields};
+};
+struct MultiInputMediaSource : InputObject {
+  static constexpr InputClass kClass{"MultiInputMediaSource", "One media source of a multi-input embedding request.",
+                                     kMultiInputSourceFields, kMultiInputSourceRequired};
+};
+
+template <class... T>
+struct TypeList {};
+// The classes that are bound in the module and recognised in a request: a new one needs its
+// struct above and its name here.
+using InputTypes = TypeList<TextInputRequest, ImageInputRequest, TextImageInputRequest, AudioInputRequest,
+                            VideoInputRequest, MediaSource, MultiInputRequest, MultiInputMediaSource>;
 
 // An object made by __new__ alone has the right type but no constructed value, so inst_ready()
 // must be asked before its memory is read. The pointer belongs to `v`.
-const MultiInput* multi_input(nb::handle v) {
-  if (nb::isinstance<MultiInputRequest>(v) && nb::inst_ready(v)) return nb::inst_ptr<MultiInputRequest>(v);
-  if (nb::isinstance<MultiInputMediaSource>(v) && nb::inst_ready(v)) return nb::inst_ptr<MultiInputMediaSource>(v);
-  return nullptr;
-}
+template <class T>
+const InputObject* input_as(nb::handle v) {
+  return nb::isinstance<T>(v) && nb::inst_ready(v) ? nb::inst_ptr<T>(v) : nullptr;
+}
+
+template <class... T>
+const InputObject* input_among(nb::handle v, TypeList<T...>) {
+  const InputObject* found = nullptr;
+  static_cast<void>(((found = input_as<T>(v)) || ...));  // stops at the first class that fits
+  return found;
+}
+
+// The request object `v` is, or nullptr for any other value.
+const InputObject* input_object(nb::handle v) { return input_among(v, InputTypes{}); }
 
 // The request of `self`, or a TypeError when it is none of ours.
 template <class T>
-const T& multi_input_self(nb::handle self) {
+const T& input_self(nb::handle self) {
   // Needed by methods bound with a plain handle as `self`, for which nanobind does no type check
   // of its own.
   if (!nb::isinstance<T>(self) || !nb::inst_ready(self))
@@ -432,27 +513,20 @@
   return *nb::inst_ptr<T>(self);
 }
 
-constexpr const char* kRequestFields[] = {"input_text", "media_sources"};
-// "base64_string" is the name stored and sent; "base_64_string" is a second spelling taken by the
-// constructor and by attribute access.
-constexpr const char* kSourceFields[] = {"name", "media_type", "url", "base64_string", "asset_id"};
-
 template <class T>
-void construct_multi_input(T* self, const nb::args& args, const nb::kwargs& kwargs) {
-  constexpr bool media_source = std::is_same_v<T, MultiInputMediaSource>;
-  const char* name = media_source ? "MultiInputMediaSource" : "MultiInputRequest";
+void construct_input(T* self, const nb::args& args, const nb::kwargs& kwargs) {
+  const InputClass& about = T::kClass;
   nb::dict given = nb::steal<nb::dict>(PyDict_Copy(kwargs.ptr()));
   // The second spelling is renamed before binding, because bind() is given only the names in
-  // kSourceFields. Giving both is refused, since neither could be preferred.
-  if (media_source && given.contains("base_64_string")) {
+  // `about.fields`. Giving both is refused, since neither could be preferred.
+  if (about.takes("base64_string") && given.contains("base_64_string")) {
     if (given.contains("base64_string"))
-      rt::py::raise_type_error(std::string(name) + "() got both 'base64_string' and 'base_64_string'");
+      rt::py::raise_type_error(std::string(about.name) + "() got both 'base64_string' and 'base_64_string'");
     given["base64_string"] = take(given, "base_64_string");
   }
-  static constexpr const char* kMediaType[] = {"media_type"};
-  const Names keywords[] = {media_source ? Names(kSourceFields) : Names(kRequestFields)};
-  const Names required[] = {media_source ? Names(kMediaType) : Names()};
-  rt::py::Parameters params = method_parameters(name);
+  const Names keywords[] = {about.fields};
+  const Names required[] = {about.required};
+  rt::py::Parameters params = method_parameters(about.name);
   params.keyword_only = keywords;
   params.required = required;
   params.receiver = false;  // named as the class, called as a function
@@ -462,43 +536,35 @@
   nb::dict fields;
   // Copies in the order of the field list, which then becomes the order of the request and of the
   // repr. A None is valid and kept.
-  auto keep = [&](const char* f) {
+  for (const char* f : about.fields)
     if (nb::object v = take(given, f); v.is_valid()) fields[f] = v;
-  };
-  if (media_source)
-    for (const char* f : kSourceFields) keep(f);
-  else
-    for (const char* f : kRequestFields) keep(f);
   // nanobind has allocated the memory but not built the object. Building it last means a refused
   // argument leaves nothing half made.
   T* made = new (self) T();
   made->fields = fields;
-  made->media_source = media_source;
-}
-
-nb::object multi_input_member(const MultiInput& m, nb::handle attribute) {
+  made->about = &about;
+}
+
+nb::object input_member(const InputObject& m, nb::handle attribute) {
   if (!PyUnicode_Check(attribute.ptr())) no_attribute(attribute);
   std::string name = nb::cast<std::string>(attribute);
   if (name == "base_64_string") name = "base64_string";
-  std::span<const char* const> names = m.media_source ? std::span<const char* const>(kSourceFields)
-                                                       : std::span<const char* const>(kRequestFields);
-  bool known = false;
-  for (const char* f : names) known = known || name == f;
   // An unknown name raises, while a known field that was not given reads as None below.
-  if (!known) no_attribute(attribute);
+  if (!m.about->takes(name)) no_attribute(attribute);
   PyObject* v = PyDict_GetItemString(m.fields.ptr(), name.c_str());
   // PyDict_GetItemString returns a borrowed reference, so the result must take one of its own.
   return v ? nb::borrow(v) : nb::none();
 }
 
 nb::object json_field(nb::handle v) {
+  const InputObject* input = input_object(v);
   std::optional<NestingGuard> nesting;
   // Only values that are walked into count as a level; plain values skip the guard.
-  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()) || multi_input(v)) nesting.emplace();
-  if (const MultiInput* m = multi_input(v)) {
+  if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || PyDict_Check(v.ptr()) || input) nesting.emplace();
+  if (input) {
     nb::dict out;
     // Fields are converted too, so media sources inside a request come out as plain dicts.
-    for (auto [k, value] : m->fields) out[k] = json_field(value);
+    for (auto [k, value] : input->fields) out[k] = json_field(value);
     return out;
   }
   if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
@@ -523,8 +589,8 @@
 }
 
 // Shows only the given fields, for example MultiInputRequest(input_text='a cat').
-std::string multi_input_repr(const MultiInput& m) {
-  std::string out = m.media_source ? "MultiInputMediaSource(" : "MultiInputRequest(";
+std::string input_repr(const InputObject& m) {
+  std::string out = std::string(m.about->name) + "(";
   bool first = true;
   for (auto [k, v] : m.fields) {
     if (!first) out += ", ";
@@ -537,55 +603,62 @@
 }
 
 // The fields hold the caller's objects, which may hold the request again.
-int multi_input_traverse(PyObject* self, visitproc visit, void* arg) {
+int input_traverse(PyObject* self, visitproc visit, void* arg) {
   // An instance of a heap type owns a reference to its type, which the collector must be told
   // about.
   Py_VISIT(Py_TYPE(self));
   // The collector may run between allocation and __init__, when there are no fields to read yet.
   if (!nb::inst_ready(self)) return 0;
-  // Reads the derived object through its base, which works while MultiInput is the sole base, at
+  // Reads the derived object through its base, which works while InputObject is the sole base, at
   // the same address. A virtual function or another base placed before it could break this for
   // both slots.
-  Py_VISIT(nb::inst_ptr<MultiInput>(self)->fields.ptr());
+  Py_VISIT(nb::inst_ptr<InputObject>(self)->fields.ptr());
   return 0;
 }
 
-int multi_input_clear(PyObject* self) {
+int input_clear(PyObject* self) {
   if (!nb::inst_ready(self)) return 0;
-  nb::dict& fields = nb::inst_ptr<MultiInput>(self)->fields;
+  nb::dict& fields = nb::inst_ptr<InputObject>(self)->fields;
   // Emptying the dict breaks the cycle and leaves `fields` a valid dict, so a later read or the
   // destructor still finds one.
   if (fields.is_valid()) PyDict_Clear(fields.ptr());
   return 0;
 }
 
-// Both classes share these slots, since their only Python reference is in the common base. The
-// zero entry ends the table.
-PyType_Slot multi_input_slots[] = {
-    {Py_tp_traverse, reinterpret_cast<void*>(multi_input_traverse)},
-    {Py_tp_clear, reinterpret_cast<void*>(multi_input_clear)},
+// All the request classes share these slots, since their only Python reference is in the common
+// base. The zero entry ends the table.
+PyType_Slot input_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(input_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(input_clear)},
     {0, nullptr},
 };
 
 template <class T>
-void bind_multi_input(nb::module_& m, const char* name, const char* doc) {
-  nb::class_<T>(m, name, doc, nb::type_slots(multi_input_slots))
-      .def("__init__", [](T* self, nb::args a, nb::kwargs k) { construct_multi_input<T>(self, a, k); })
-      .def("__getattr__", [](const T& mi, nb::handle n) { return multi_input_member(mi, n); })
+void bind_input(nb::module_& m) {
+  nb::class_<T>(m, T::kClass.name, T::kClass.doc, nb::type_slots(input_slots))
+      .def("__init__", [](T* self, nb::args a, nb::kwargs k) { construct_input<T>(self, a, k); })
+      .def("__getattr__", [](const T& input, nb::handle n) { return input_member(input, n); })
       .def("model_dump", [](nb::handle self, nb::args, nb::kwargs) {
         // Run for its check alone. json_field() does not refuse an instance that was never
         // initialised; it would hand it back unchanged.
-        multi_input_self<T>(self);
+        input_self<T>(self);
         return json_field(self);
       },
            "The fields given, as the request carries them.")
       .def("__eq__", [](nb::handle self, nb::handle other) {
-        const T& mi = multi_input_self<T>(self);
+        const T& input = input_self<T>(self);
         // The types must match before the fields are compared, so a request and a media source are
         // unequal even when both are empty.
-        return nb::isinstance<T>(other) && nb::inst_ready(other) && mi.fields.equal(nb::inst_ptr<T>(other)->fields);
+        return nb::isinstance<T>(other) && nb::inst_ready(other) &&
+               input.fields.equal(nb::inst_ptr<T>(other)->fields);
       })
-      .def("__repr__", [](const T& mi) { return multi_input_repr(mi); });
+      .def("__repr__", [](const T& input) { return input_repr(input); });
+}
+
+// Binds every class of the list, the same list that input_object() looks through.
+template <class... T>
+void bind_inputs(nb::module_& m, TypeList<T...>) {
+  (bind_input<T>(m), ...);
 }
 
 void construct(TwelveLabsClient* self, const nb::args& args, const nb::kwargs& kwargs) {
@@ -645,10 +718,7 @@
         return r.wire.attr("model_dump")().equal(nb::cast<Record&>(other).wire.attr("model_dump")());
       })
       .def("__repr__", [](const Record& r) { return std::string("Record(") + rt::py::repr(r.wire.attr("model_dump")()) + ")"; });
-  bind_multi_input<MultiInputRequest>(m, "MultiInputRequest",
-                                       "The text and media sources embedded together as one vector.");
-  bind_multi_input<MultiInputMediaSource>(m, "MultiInputMediaSource",
-                                          "One media source of a multi-input embedding request.");
+  bind_inputs(m, InputTypes{});
   // The endpoint methods below differ only in the constant they pass, so a new one needs an
   // Endpoint and a line here.
   nb::class_<TasksResource>(m, "TasksClient", "The video embedding tasks of the TwelveLabs API.")
